A column's header picture can be asked to go on the right of the text through setHeaderPictureOnRight, and headerPictureOnRight reports the setting back, but the header on screen ignores it: the picture is drawn where the toolkit puts it, before the text. Please make the header honour the setting. A column set this way should show its text first and its picture at the right end of the section, without the two overlapping. Changing the setting should show at once. Columns without the setting, or without a picture, should look as they do today.

The setting exists only as a stored value today. setHeaderPictureOnRight writes one flag into pictureRight_ for a valid column, and its own comment says that nothing is repainted. headerPictureOnRight reads the flag back. DirGridHeader, the class that could act on the flag, overrides only visualRegionForSelection, so its sections are painted entirely by QHeaderView, which knows nothing of the flag.

QHeaderView takes a section's icon from the model and hands it to the style along with the text. In a left-to-right layout the style puts the icon at the left end of the label and starts the text after it. No header property moves the icon to the other end, so a caller that passes true gets the same picture as one that passes false.

The model is the wrong place to solve this. It can supply an icon and a text alignment, but right-aligning the text would not move the icon, and it would change how the text sits in the column. The header is where the drawing happens, and the grid already has its own header class, so I extend DirGridHeader.

A tempting shortcut is to paint the section with a right-to-left style option, which makes common styles mirror the icon. I avoid it because a style may also use the direction for other things, such as borders. The setting is about one picture, so only that picture should move.

Instead I let QHeaderView paint the section as usual but with an empty label, then draw the text and the picture separately. The base paintSection fills its option through the virtual initStyleOptionForIndex, so an override there can clear the text and icon while a private flag, bare_, is raised. The background, the pressed and hover states and the borders therefore still come from the toolkit. The text is drawn with CE_HeaderLabel, so its font, colour and alignment also remain the style's.

The geometry should follow what the style does on the left. The label area comes from SE_HeaderLabel, the picture is at most PM_SmallIconSize and never larger than the label area, and the gap to the text is PM_HeaderMargin. I use actualSize because an icon may hold only a smaller pixmap, and the text should give up only the width that is really used.

Take a section 100 pixels wide and 24 high starting at x = 0, in a style with a margin of 4 and small icons of 16. The label area starts at x = 4 and is 92 wide and 16 high. Today, with the flag set, the picture starts at x = 4 and the text at x = 24. With the new drawing the text area starts at x = 4 and is 92 - 16 - 4 = 72 wide, and the picture starts at x = 80. The 4 pixels between them stay free.

A narrow column needs care, since the header allows sections as small as 1 pixel. With the same metrics, a section 24 pixels wide has a label area 16 wide, the picture takes all of it, and the text area comes out at -4. QRect::isValid is false for that, so the text is skipped and only the picture is drawn. At 6 pixels the label area itself is invalid, and the section shows just its background. The drawing is clipped to the section, so nothing spills into a neighbour.

Two cases go straight to the base class: a column whose flag is false, and a flagged column whose icon is null, as applyHeaderPicture arranges for a picture of -1. In both, the toolkit receives the same option as now, because bare_ is false and the override then adds nothing. That keeps the appearance of those columns as it is.

The header needs to know the flag while it paints. Copying the flags into the header would create a second list to keep in step, so it holds a reference to the grid and calls headerPictureOnRight, which is public. The constructor call already passes this, so only the parameter type of DirGridHeader changes. Logical sections count from 0 and grid columns from 1, hence the logical + 1 in the call. Because the lookup goes by logical index, a moved column keeps its side.

This makes the order of work in addColumn matter more. At present the model gets the column first and widths_, pictures_ and pictureRight_ grow afterwards. In between, validColumn would accept a number for which pictureRight_ has no element yet. Painting normally waits for the event loop, so I do not expect that window to be hit, but now that the header reads the list it is simple to close: the lists grow first and the model is told last. The returned number still comes from the model.

setHeaderPictureOnRight has to ask for a repaint, or the change would appear only when something else happened to redraw the header. Updating the header's viewport is enough, and it is what the grid does for its own viewport in similar setters. When the flag already has the requested value I return early, so that setting the same side again costs nothing. An invalid column is still ignored.

I read "right" literally, whatever the layout direction. The picture is therefore aligned with Qt::LeftToRight passed explicitly, so that alignedRect does not mirror it. The section's width hint needs no change either, since the picture takes the same room on either side of the text.

A test could give a column an icon of one solid colour and a fixed width, render the header into an image, and look for that colour in the left and right halves of the section. It should be on the left by default, on the right after setHeaderPictureOnRight(column, true), and on the left again after false. Further cases worth pinning down are a flagged column with picture -1 rendering the same as an unflagged one, and a column only a few pixels wide painting without trouble. Exact pixel positions depend on the style, so the test should compare halves rather than coordinates.

@@ -5,7 +5,9 @@
  * for it. widths_ keeps each column's width apart from the view, so a hidden column gets its width
  * back when shown. Edits go through edit(), which asks editRequest; commitEditor then asks
  * commitEdit and writes the text; a queued closeEditor ends in editEnded. A left press on an
- * already selected row is settled only at release, so that those rows can be dragged.
+ * already selected row is settled only at release, so that those rows can be dragged. The column
+ * header is a DirGridHeader, which asks the grid on which side of a column's text its picture goes
+ * and draws the pictures on the right itself.
  */
 #include "platform/dir_grid.h"
 
@@ -18,7 +20,10 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "platform/dir_grid_delegate.h"
@@ -46,10 +51,12 @@
 // ---------------------------------------------------------------------------
 // The column header. Its sections never show the selection, so a change of
 // the selected rows leaves it as it is (the toolkit's header repaints every
-// section the selected rows cross).
+// section the selected rows cross). It also draws the pictures that go on
+// the right of their column's text: the toolkit's header knows only the
+// place before the text.
 class DirGridHeader : public QHeaderView {
  public:
-  explicit DirGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+  explicit DirGridHeader(DirGrid* grid) : QHeaderView(Qt::Horizontal, grid), grid_(*grid) {}
 
  protected:
   // The constructor turns highlightSections off, so this returns an empty region and a selection
@@ -57,12 +64,81 @@
   QRegion visualRegionForSelection(const QItemSelection& selection) const override {
     return highlightSections() ? QHeaderView::visualRegionForSelection(selection) : QRegion();
   }
+
+  // A section with its picture on the right is the toolkit's section without a label, and then the
+  // label drawn by paintLabel. Every other section is the toolkit's own.
+  void paintSection(QPainter* painter, const QRect& rect, int logical) const override {
+    // The grid counts its columns from 1.
+    if (!rect.isValid() || !grid_.headerPictureOnRight(logical + 1)) {
+      QHeaderView::paintSection(painter, rect, logical);
+      return;
+    }
+    QStyleOptionHeader option;
+    initStyleOption(&option);
+    initStyleOptionForIndex(&option, logical);
+    option.rect = rect;
+    // Without a picture there is nothing to place.
+    if (option.icon.isNull()) {
+      QHeaderView::paintSection(painter, rect, logical);
+      return;
+    }
+    bare_ = true;
+    QHeaderView::paintSection(painter, rect, logical);
+    bare_ = false;
+    paintLabel(painter, option);
+  }
+
+  // The toolkit's paintSection fills its option through this. While bare_ is set the option gets
+  // neither text nor picture, so that only the section itself is drawn.
+  void initStyleOptionForIndex(QStyleOptionHeader* option, int logical) const override {
+    QHeaderView::initStyleOptionForIndex(option, logical);
+    if (!bare_) return;
+    option->text.clear();
+    option->icon = QIcon();
+  }
+
+ private:
+  // Draws the picture at the right end of the label's area and the text in the room before it. The
+  // sizes are those the style uses for a picture before the text. The option is a copy, changed
+  // here into the one for the text alone.
+  void paintLabel(QPainter* painter, QStyleOptionHeader option) const {
+    const QRect section = option.rect;
+    const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+    // A very narrow column has no room for a label.
+    if (!label.isValid()) return;
+
+    const QIcon icon = option.icon;
+    const int extent = std::min({label.width(), label.height(),
+                                 style()->pixelMetric(QStyle::PM_SmallIconSize, &option, this)});
+    // A picture smaller than the extent keeps its own size.
+    const QSize size = icon.actualSize(QSize(extent, extent));
+    // The right is meant literally, so the place is not mirrored with the layout direction.
+    const QRect picture = QStyle::alignedRect(
+        Qt::LeftToRight, Qt::AlignRight | Qt::AlignVCenter, size, label);
+    const int gap = style()->pixelMetric(QStyle::PM_HeaderMargin, &option, this);
+
+    painter->save();
+    painter->setClipRect(section, Qt::IntersectClip);
+    option.icon = QIcon();
+    option.rect = label.adjusted(0, 0, -(size.width() + gap), 0);
+    // When the picture takes all the room, the text is left out.
+    if (option.rect.isValid())
+      style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
+    const bool enabled = option.state & QStyle::State_Enabled;
+    icon.paint(painter, picture, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    painter->restore();
+  }
+
+  const DirGrid& grid_;
+  // Set only while paintSection has the toolkit draw a section without its label.
+  mutable bool bare_ = false;
 };
 
 // ---------------------------------------------------------------------------
 
 DirGrid::DirGrid(QWidget* parent) : QTableView(parent) {
-  // Installed before setModel, so this header is the one the view hands the model to.
+  // Installed before setModel, so this header is the one the view hands the model to. It keeps a
+  // reference to the grid, to ask for each picture's side as it paints.
   setHorizontalHeader(new DirGridHeader(this));
   // The model and delegate are children of the grid. The delegate holds references to both the
   // model and the grid.
@@ -209,11 +285,13 @@
 // are indexed by column-1; a picture of -1 means none.
 int DirGrid::addColumn(const GridColumnSpec& spec) {
   ++quiet_;
-  int n = model_->addColumn(spec);
+  // The lists grow before the model tells the header of the column, since the header reads the
+  // picture's side from them.
   int width = spec.Width >= 0 ? spec.Width : kDefaultColumnWidth;
   widths_.push_back(width);
   pictures_.push_back(-1);
   pictureRight_.push_back(false);
+  int n = model_->addColumn(spec);
   horizontalHeader()->resizeSection(n - 1, width);
   if (spec.FixedWidth) horizontalHeader()->setSectionResizeMode(n - 1, QHeaderView::Fixed);
   setColumnHidden(n - 1, !spec.Visible);
@@ -373,9 +451,13 @@
   return validColumn(column) ? pictures_[static_cast<size_t>(column - 1)] : -1;
 }
 
-// Only stored here; nothing is repainted.
+// The header reads the side back as it paints, so a change only has to repaint it.
 void DirGrid::setHeaderPictureOnRight(int column, bool right) {
-  if (validColumn(column)) pictureRight_[static_cast<size_t>(column - 1)] = right;
+  if (!validColumn(column)) return;
+  const auto c = static_cast<size_t>(column - 1);
+  if (pictureRight_[c] == right) return;
+  pictureRight_[c] = right;
+  horizontalHeader()->viewport()->update();
 }
 
 bool DirGrid::headerPictureOnRight(int column) const {
